ParamMap can say whether a stored value has a zero byte, the byte at which libcurl would cut what is sent, but these tests never ask HasZeroByte. A wrong answer would go unnoticed, and a parameter could then be sent truncated. Please cover it. The tests should pin the answer for an empty map, for zeros at different places in a value and in different entries, for bytes that only look like zeros, for numbers, for values that are dropped or masked, for literals with an embedded zero, and for copies. The existing checks should stay as they are.

ParamMap accepts a std::string as a value, and a std::string may hold a zero byte. The present test for that adds three bytes, 'a', zero and 'b', under "key" and expects the seven bytes of "key=a\0b" back from Serialize. That proves that the map keeps the byte. It says nothing about whether the map can warn that the byte is there, and that warning is what a sender needs.

The warning is HasZeroByte. ParamMap declares it as telling whether a value has a zero byte, at which libcurl would cut what is sent. If it wrongly returned false, a request could go out with a shortened value. If it wrongly returned true, a good request would probably be refused. Both mistakes would pass these tests today, because they look at sizes, texts, places and lookups but never at this method.

The need is therefore for coverage, and the class itself stays as it is. I want the expectations to follow from the documented meaning of the method: true exactly when some stored value contains a zero byte. Everything I add should be derivable from that sentence and from rules that the tests already pin, such as that the first value under a key stays and that a null key adds nothing.

I considered adding a single assertion to the test with "a\0b" and leaving it there. That would catch a method that always returns false, but not one that always returns true, nor one that misses a zero at the end of a value. The opposite cases matter as much as the positive one, so I want a table of values with the expected answer beside each, in the way that the number test already pairs an int with its text.

In that table the zero stands first, in the middle, last, alone, doubled, and after a hundred ordinary bytes. The last position is the one I care about most, since a scan with a wrong bound would probably fail there. For the value "ab" followed by a zero, the present tests ask nothing about the warning. With the new row HasZeroByte has to return true for those three bytes.

The false rows hold values that could be confused with a zero byte: the empty string, "ab", the digit "0", the text "%00", a backslash followed by the digit, and the bytes 0x01 and 0xFF. Nothing is escaped or unescaped by this map, so "%00" is three ordinary characters and the answer is false. The digit is 0x30, which is also why the number test should ask: the number 0 serializes as "n=0" and holds no zero byte.

A failing row in such a table is hard to identify from true and false alone, and streaming a raw zero byte into the message is not helpful either. I print the value through PrintToString from googletest, which writes unprintable bytes as escapes.

Position among entries is a separate question from position inside a value. ParamMap keeps its text in the order in which entries arrive and its places in the order of the keys, so a mistake could depend on either order. I add the keys as "c", "a", "b", so that the two orders differ, and let each key in turn hold the value with the zero. Every round must answer true.

The answer also has to follow the map as it grows. With only "b" set to "2" it is false. Once "a" arrives with a zero in its value it becomes true, and it stays true when "c" comes in with a harmless "3". This would catch a method that looks only at the newest entry, or a remembered answer that later additions overwrite.

Dropped values need their own case, because the value that is refused may be the one with the zero. If "key" holds "first" and a second Add brings "a\0b", the text stays "key=first" and nothing that would be sent has a zero, so the answer is false. The reverse holds too: when the value with the zero came first under "other", a later clean value does not replace it, and the answer is true. A null key is similar, since its value is never stored at all.

The overload that takes a const char* behaves differently from the one that takes a std::string, and it is easy to trip over in a test. A literal such as "a\0b" passed directly is a C string that ends at its first zero, so only "a" is stored. The key is always a const char*, so "k\0x" becomes "k". Adding both gives "k=1&key=a" and a false answer. I pin this so that readers see why the other cases construct a std::string with an explicit length.

Masking is the last interaction. For an accessToken with the value "a\0b", SerializeMasked gives "accessToken=***", in which the zero cannot be seen. The stored value still has it, and that is what would be sent, so HasZeroByte must answer true. Without this case, an implementation that inspected the masked text would look plausible and would be wrong for exactly the values that the log hides.

For an empty map and for copies, the existing tests are the natural home. The empty map has no value, so the answer is false. In the copy test I let the copy take a further entry with a zero: the copy must answer true and the map it was copied from false, which extends the independence that the test already states for the serialized texts.

The comment at the top of the tests sums up the rules of the map, so it should gain a sentence on this one, including that keys cannot hold a zero byte. No existing expectation changes, and the additions need no further header, since std::string and googletest are already in use. The expectations rest on the documented contract. If one of them fails, the method is what has to be checked first, not the test.

@@ -3,7 +3,8 @@
  * value is kept. A null key or value adds nothing. Serialize joins key=value pairs with '&' and
  * escapes nothing. Numbers are written in decimal. SerializeMasked replaces the values of certain
  * keys, matched in exact case, with "***". At reads entries by sorted place; Find looks them up by
- * key.
+ * key. HasZeroByte tells whether a stored value has a zero byte. Keys are C strings, so they can
+ * hold none.
  */
 #include "transport/ParamMap.h"
 
@@ -50,6 +51,7 @@
     EXPECT_EQ(params.Size(), 0U);
     EXPECT_EQ(params.Serialize(), "");
     EXPECT_EQ(params.SerializeMasked(), "");
+    EXPECT_FALSE(params.HasZeroByte());
 }
 
 TEST(ParamMap, ValuesArePutInAsTheyAre) {
@@ -68,6 +70,9 @@
     params.Add(nullptr, std::string("value"));
     // A null key is dropped even with a number as its value.
     params.Add(nullptr, 5);
+    // The zero byte of a value without a key is not stored either.
+    params.Add(nullptr, std::string("a\0b", 3));
+    EXPECT_FALSE(params.HasZeroByte());
     EXPECT_EQ(params.Size(), 0U);
 }
 
@@ -111,6 +116,8 @@
         ParamMap params;
         params.Add("n", row.number);
         EXPECT_EQ(params.Serialize(), std::string("n=") + row.text);
+        // The digit '0' is 0x30, not a zero byte.
+        EXPECT_FALSE(params.HasZeroByte());
     }
 }
 
@@ -119,6 +126,85 @@
     params.Add("key", std::string("a\0b", 3));
     // The expected 7 bytes are "key=" (4) plus the 3 bytes of the value, including the zero.
     EXPECT_EQ(params.Serialize(), std::string("key=a\0b", 7));
+    EXPECT_TRUE(params.HasZeroByte());
+}
+
+TEST(ParamMap, AZeroByteIsFoundAnywhereInAValue) {
+    struct Row {
+        std::string value;
+        bool hasZeroByte;
+    };
+    // The zero stands first, in the middle, last, alone, twice and after a long text. The other
+    // values only resemble one: nothing is unescaped, so "%00" is three ordinary characters.
+    const Row rows[] = {{std::string("\0ab", 3), true},
+                        {std::string("a\0b", 3), true},
+                        {std::string("ab\0", 3), true},
+                        {std::string("\0", 1), true},
+                        {std::string("\0\0", 2), true},
+                        {std::string(100, 'x') + '\0', true},
+                        {"", false},
+                        {"ab", false},
+                        {"0", false},
+                        {"%00", false},
+                        {"\\0", false},
+                        {"\x01\xFF", false}};
+    for (const Row& row : rows) {
+        ParamMap params;
+        params.Add("key", row.value);
+        EXPECT_EQ(params.HasZeroByte(), row.hasZeroByte) << ::testing::PrintToString(row.value);
+    }
+}
+
+TEST(ParamMap, AZeroByteIsFoundInAnyEntry) {
+    // The keys are added out of order, so the first one added is the last one in sorted order.
+    constexpr const char* kKeys[] = {"c", "a", "b"};
+    for (const std::string holder : kKeys) {
+        ParamMap params;
+        for (const char* key : kKeys) {
+            params.Add(key, holder == key ? std::string("x\0y", 3) : std::string("xy"));
+        }
+        EXPECT_TRUE(params.HasZeroByte()) << holder;
+    }
+}
+
+TEST(ParamMap, AZeroByteCountsFromWhenItIsAdded) {
+    ParamMap params;
+    params.Add("b", "2");
+    EXPECT_FALSE(params.HasZeroByte());
+    params.Add("a", std::string("x\0y", 3));
+    EXPECT_TRUE(params.HasZeroByte());
+    // A later value without a zero does not hide the earlier one.
+    params.Add("c", "3");
+    EXPECT_TRUE(params.HasZeroByte());
+}
+
+TEST(ParamMap, ALiteralEndsAtItsFirstZeroByte) {
+    ParamMap params;
+    // Both are C strings here, so what follows the zero is never seen.
+    params.Add("key", "a\0b");
+    params.Add("k\0x", "1");
+    EXPECT_EQ(params.Serialize(), "k=1&key=a");
+    EXPECT_FALSE(params.HasZeroByte());
+}
+
+TEST(ParamMap, ADroppedValueDoesNotChangeWhetherThereIsAZeroByte) {
+    ParamMap params;
+    params.Add("key", "first");
+    params.Add("key", std::string("a\0b", 3));
+    EXPECT_EQ(params.Serialize(), "key=first");
+    EXPECT_FALSE(params.HasZeroByte());
+    // The other way round, the value with the zero is the one that stays.
+    params.Add("other", std::string("a\0b", 3));
+    params.Add("other", "later");
+    EXPECT_TRUE(params.HasZeroByte());
+}
+
+TEST(ParamMap, AMaskedValueStillHasItsZeroByte) {
+    ParamMap params;
+    params.Add("accessToken", std::string("a\0b", 3));
+    // The mask hides the zero in the log, but the stored value keeps it.
+    EXPECT_EQ(params.SerializeMasked(), "accessToken=***");
+    EXPECT_TRUE(params.HasZeroByte());
 }
 
 TEST(ParamMap, TheMaskedTextDiffersInCredentialsAlone) {
@@ -184,6 +270,10 @@
     second.Add("b", "2");
     EXPECT_EQ(first.Serialize(), "a=1");
     EXPECT_EQ(second.Serialize(), "a=1&b=2");
+    // A zero byte in the copy is not reported by the original.
+    second.Add("c", std::string("x\0y", 3));
+    EXPECT_TRUE(second.HasZeroByte());
+    EXPECT_FALSE(first.HasZeroByte());
 }
 
 }  // namespace
